The golden file comparison applies its numeric tolerance to the wrong bits. Binary files other than the quantile file are read as a row of doubles, although the ".SIM", ".USE" and ".CMM" files hold packed records or singles. A wrong accepted count can therefore pass, while a harmless last-bit change in a real can fail. In text files, a whole number of five digits may be off by one. Names, flags, counts and whole numbers should match exactly, and reals should get the tolerance of their own type. A failure should name the field, and the comparison needs tests of its own.

The comparison exists so that the last bits of the C library's exp and log cannot fail the test, while any real change in what a run writes does. That only works if the tolerance falls on the reals. At present the binary branch of `FirstDifference` knows two layouts, 10-byte extended reals for ".QUA" and 8-byte doubles for everything else, and it passes each 8-byte group to `Close` with a relative 1e-12.

For a ".SIM" file this reading is wrong. Its 90048 bytes are the size of `TSampleData`, a packed record of names, extended values, 16- and 32-bit integers and flag bytes. The size divides by 8, so the loop runs without complaint and treats neighbouring fields as one double. Whichever field lands in the low bits of that double gets the tolerance, and whichever lands in the high bits gets none.

The accepted count shows what this costs. It lies at byte 90008, followed by the model type, the dependence type and the low byte of the seed. With model type 2, dependence type 0 and seed 2024, those eight bytes form an ordinary double whose low 32 bits are the count. Changing the count from 2000 to 2999 moves that double by a relative 2.2e-13, which is below 1e-12, so the present lines accept it. The new lines read an `Int32` there and return "model.SIM: accepted (byte 90008) 2999, expected 2000".

The opposite error occurs in the same file. The first input's value is an extended real at byte 33, so it straddles the groups at bytes 32 and 40. If the recorded value is 0.75, the group at byte 32 is all zeros. A run value larger by a relative 1e-15 makes that group a tiny nonzero double, and the present comparison refuses it, even though the stated tolerance for an extended real is 1e-12. Read as one extended value, the pair agrees.

The ".USE" file has the same trouble with singles. In the first `TUserQuantileEntry` a target and its value share an 8-byte group, with the target in the low half. With a value of 1.5, a target of 0.05 that becomes 0.05001 shifts the group by about 6e-13 and passes, while a value that moves by one bit shifts it by about 1e-6 and fails. One half of every pair is checked too loosely and the other too strictly.

I want the comparison to follow the records themselves. `LayoutOf` returns a list of fields, each with a name, a kind, a first byte and a count, and the loop compares each field by the rule of its kind. For ".SIM" and ".USE" the positions come from `offsetof` and `sizeof` on the structs in the engine's headers, so I don't copy any offsets by hand. The fields are listed in file order, so the difference reported is still the first one in the file.

A smaller repair would be to choose a different width per extension, as is done for ".QUA". That suits ".CMM", where the moments are singles and the correlations that probably follow them are stored as singles too. It cannot suit ".SIM" or ".USE", because no single width fits a record that mixes 33-byte names, 10-byte reals and 2-byte integers, or one that mixes singles and 2-byte integers. Comparing those two files byte for byte would catch the counts, but it would lose the tolerance for the sample values.

Singles need their own limit. A relative 1e-12 is far below the precision of a single and would amount to demanding equality. One unit in the last bit is at most a relative 2^-23, about 1.192e-7, so `kSingleTolerance` is 1.2e-7. The single in the upper half of a group thereby gains a last-bit allowance that it lacks today, and one in the lower half loses a much larger allowance that nobody intended. Integers and bytes use plain equality, and doubles and extended reals keep 1e-12.

Files without a known record still need a rule. The ".CMM" file becomes a row of singles, the ".QUA" file stays a row of extended reals, and any other extension stays a row of doubles, with the same message form as now when there is more than one value. If a size does not fit the layout of its extension, the whole file is compared byte by byte. For a ".SIM" or ".USE" file, that means any size other than that of its record, since falling back to doubles would bring the old error back.

The text branch has a related flaw in `ParseNumber`. Any number with five digits or more counts as a sample value, so "10000" gets a unit of 1, and "10001" is accepted in its place. A whole number is a count or a setting, not a measurement. I require a decimal point or an exponent before granting a unit, so "1.2345E+0001" still tolerates "1.2346E+0001", while "10000" has to match exactly. The sample values themselves are probably all printed with a point, so they should keep their tolerance.

The digit counting itself I leave alone. It includes leading zeros, which makes the unit smaller for a number such as 0.0012345, so it errs towards refusing. Changing that would relax a check for a reason unrelated to fields and counts.

A recorded file that is byte-identical to the run's file returns early, before any of this code, so the recorded files need no change. Where a file differs only in the last bits of its reals, the new rules accept what the comment at the top promises. That comment has to describe the new rules. Its remark that recording checks nothing also becomes untrue once the comparison has tests that run in either mode, so I narrow it to the files.

The comparison deserves tests that do not depend on a simulation. One should walk the layout of every kind of file and require that the fields follow one another without a gap and end at the file's size, because a forgotten field would otherwise go unchecked without anyone noticing. Others should change one field at a time in a small `TSampleData` or `TUserQuantiles` and pin the exact message for a count, an index, a name or a flag.

The tolerance needs both sides pinned. For the extended values in ".SIM" I use eight consecutive entries, because an entry is 45 bytes long and eight of them reach every position within an 8-byte group. Each has to accept a relative 1e-15 and refuse 1e-10. Singles have to accept the neighbouring value in both halves of a pair and refuse the step from 0.05 to 0.05001. Doubles and quantile files get a similar pair on either side of 1e-12, and the text rules get the two numbers above.

@@ -4,14 +4,17 @@
 // change to how the files are written must leave them as they are.
 //
 // Names and sizes must match exactly, and so must every text that is not a
-// number. Numbers are compared with a tolerance, so that the last bits of the
-// C library's exp and log, which differ between libraries and machines, do
-// not fail the test: a number printed in a text file may differ by one unit
-// of its fifth significant digit (the sample files print five), and a binary
-// double or extended real by a relative 1e-12. A failure names the file and
-// shows its first difference.
+// number and every whole number. Reals are compared with a tolerance, so that
+// the last bits of the C library's exp and log, which differ between libraries
+// and machines, do not fail the test: a real printed in a text file may differ
+// by one unit of its fifth significant digit (the sample files print five), a
+// binary double or extended real by a relative 1e-12, and a binary single by a
+// relative 1.2e-7, its last bit. The binary files are read field by field (see
+// LayoutOf), so that the names, counts and flags between the reals get no
+// tolerance. A failure names the file and shows its first difference.
 //
-// TESMIRA_WRITE_GOLDEN=1 records the files anew (and checks nothing).
+// TESMIRA_WRITE_GOLDEN=1 records the files anew (and checks none of them; the
+// tests of the comparison itself, GoldenComparison, run all the same).
 // Each recorded file is the run's file compressed with gzip: read a text one
 // with `zcat golden/single/model.sae.gz`, a binary one (".SIM", ".USE",
 // ".DIS", ...) with `zcat golden/single/model.SIM.gz | od -A d -t x1`.
@@ -20,7 +23,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,23 +69,31 @@
   });
 }
 
+// The relative tolerances of binary reals: of a double or an extended real,
+// and of a single (one unit of its last bit is at most 2^-23, 1.192e-7).
+constexpr double kRealTolerance = 1e-12;
+constexpr double kSingleTolerance = 1.2e-7;
+
 bool Close(double a, double b, double relative) {
   if (std::memcmp(&a, &b, sizeof a) == 0 || a == b) return true;
   return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
 }
 
 // A number as printed: its value and one unit of its last significant digit
-// when it has five or more of them (a sample value), else 0 (a count).
+// when it has a point or an exponent and five digits or more (a sample value),
+// else 0 (a count or another whole number, however long).
 bool ParseNumber(const std::string& token, double& value, double& unit) {
   const char* end = token.data() + token.size();
   const auto r = std::from_chars(token.data(), end, value);
   if (r.ec != std::errc() || r.ptr != end) return false;
   int digits = 0;
+  bool whole = true;
   for (char c : token) {
+    if (c == '.' || c == 'e' || c == 'E') whole = false;
     if (c == 'e' || c == 'E') break;
     if (c >= '0' && c <= '9') ++digits;
   }
-  unit = digits >= 5 && value != 0
+  unit = !whole && digits >= 5 && value != 0
              ? std::pow(10.0, std::floor(std::log10(std::fabs(value))) - digits + 1)
              : 0;
   return true;
@@ -99,6 +112,133 @@
   }
   if (!token.empty()) tokens.push_back(token);
   return tokens;
+}
+
+// What a field of a binary file holds. Bytes (names, flags) and integers must
+// match exactly, reals within the tolerance of their kind.
+enum class FieldKind { Bytes, Int16, Int32, Single, Double, Extended };
+
+struct FileField {
+  std::string name;  // as a failure shows it
+  FieldKind kind;
+  std::size_t at;     // its first byte in the file
+  std::size_t count;  // how many of the kind follow one another
+};
+
+std::size_t WidthOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Bytes:
+      return 1;
+    case FieldKind::Int16:
+      return sizeof(int16_t);
+    case FieldKind::Int32:
+      return sizeof(int32_t);
+    case FieldKind::Single:
+      return sizeof(float);
+    case FieldKind::Double:
+      return sizeof(double);
+    case FieldKind::Extended:
+      return sizeof(TExtended80);
+  }
+  return 1;
+}
+
+void AddSampleList(std::vector<FileField>& fields, const std::string& list, std::size_t at) {
+  for (std::size_t k = 0; k < MaxSampleListEntries; ++k) {
+    const std::size_t entry = at + k * sizeof(TSampleListEntry);
+    const std::string name = list + " " + std::to_string(k + 1);
+    fields.push_back({name + " name", FieldKind::Bytes, entry, sizeof(TShortString32)});
+    fields.push_back({name + " value", FieldKind::Extended,
+                      entry + offsetof(TSampleListEntry, value), 1});
+    fields.push_back({name + " objectIndex", FieldKind::Int16,
+                      entry + offsetof(TSampleListEntry, objectIndex), 1});
+  }
+  fields.push_back({list + " count", FieldKind::Int16, at + offsetof(TSampleList, count), 1});
+}
+
+// The fields of a ".SIM" file, a TSampleData.
+std::vector<FileField> SampleDataFields() {
+  std::vector<FileField> fields;
+  AddSampleList(fields, "input", offsetof(TSampleData, inputs));
+  AddSampleList(fields, "output", offsetof(TSampleData, outputs));
+  const auto add = [&fields](const char* name, FieldKind kind, std::size_t at,
+                             std::size_t count = 1) {
+    fields.push_back({name, kind, at, count});
+  };
+  add("requested", FieldKind::Int32, offsetof(TSampleData, requested));
+  add("accepted", FieldKind::Int32, offsetof(TSampleData, accepted));
+  add("modelType", FieldKind::Int16, offsetof(TSampleData, modelType));
+  add("depType", FieldKind::Bytes, offsetof(TSampleData, depType));
+  add("seed", FieldKind::Int16, offsetof(TSampleData, seed));
+  add("resolution", FieldKind::Int16, offsetof(TSampleData, resolution));
+  add("correlationKind", FieldKind::Bytes, offsetof(TSampleData, correlationKind));
+  add("userQuantiles", FieldKind::Bytes, offsetof(TSampleData, userQuantiles));
+  add("designTag", FieldKind::Bytes, offsetof(TSampleData, designTag), sizeof(TShortString8));
+  add("modelName", FieldKind::Bytes, offsetof(TSampleData, modelName), sizeof(TShortString8));
+  add("sampleName", FieldKind::Bytes, offsetof(TSampleData, sampleName), sizeof(TShortString8));
+  return fields;
+}
+
+// The fields of a ".USE" file, a TUserQuantiles.
+std::vector<FileField> UserQuantileFields() {
+  std::vector<FileField> fields;
+  for (std::size_t k = 0; k < MaxSampleListEntries; ++k) {
+    const std::size_t entry = k * sizeof(TUserQuantileEntry);
+    const std::string name = "entry " + std::to_string(k + 1);
+    fields.push_back({name + " quantiles", FieldKind::Single, entry, 2 * UserQuantileTargets});
+    fields.push_back({name + " validCount", FieldKind::Int16,
+                      entry + offsetof(TUserQuantileEntry, validCount), 1});
+    fields.push_back({name + " unused", FieldKind::Int16,
+                      entry + offsetof(TUserQuantileEntry, unused), 1});
+  }
+  return fields;
+}
+
+// The fields of a binary file in the order of their bytes, by its extension:
+// the records above, singles in the moments file, extended reals in the
+// quantile file, doubles elsewhere. A size that does not fit gives bytes.
+std::vector<FileField> LayoutOf(const std::string& file, std::size_t size) {
+  const std::string extension = fs::path(file).extension().string();
+  const std::vector<FileField> bytes = {{"value", FieldKind::Bytes, 0, size}};
+  if (extension == ".SIM") return size == sizeof(TSampleData) ? SampleDataFields() : bytes;
+  if (extension == ".USE") return size == sizeof(TUserQuantiles) ? UserQuantileFields() : bytes;
+  const FieldKind kind = extension == ".CMM"   ? FieldKind::Single
+                         : extension == ".QUA" ? FieldKind::Extended
+                                               : FieldKind::Double;
+  const std::size_t width = WidthOf(kind);
+  if (size % width != 0) return bytes;
+  return {{"value", kind, 0, size / width}};
+}
+
+template <typename T>
+T ValueAt(const std::string& bytes, std::size_t at, std::size_t width = sizeof(T)) {
+  T value{};
+  std::memcpy(&value, bytes.data() + at, width);
+  return value;
+}
+
+double NumberAt(const std::string& bytes, std::size_t at, FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Bytes:
+      return ValueAt<uint8_t>(bytes, at);
+    case FieldKind::Int16:
+      return ValueAt<int16_t>(bytes, at);
+    case FieldKind::Int32:
+      return ValueAt<int32_t>(bytes, at);
+    case FieldKind::Single:
+      return ValueAt<float>(bytes, at);
+    case FieldKind::Double:
+      return ValueAt<double>(bytes, at);
+    case FieldKind::Extended:
+      return static_cast<double>(ValueAt<long double>(bytes, at, sizeof(TExtended80)));
+  }
+  return 0;
+}
+
+bool Agree(FieldKind kind, double a, double b) {
+  if (kind == FieldKind::Single) return Close(a, b, kSingleTolerance);
+  if (kind == FieldKind::Double || kind == FieldKind::Extended) return Close(a, b, kRealTolerance);
+  return a == b;
 }
 
 // The first difference between a recorded file and the file a run left, or
@@ -133,34 +273,58 @@
     }
     return "";
   }
-  // Binary: extended reals in the quantile file, doubles elsewhere.
-  const bool extended = name.size() > 4 && name.substr(name.size() - 4) == ".QUA";
-  const std::size_t width = extended ? 10 : 8;
-  if (expected.size() % width != 0) {
-    const std::size_t at = static_cast<std::size_t>(
-        std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin());
-    return name + ": byte " + std::to_string(at) + " differs";
-  }
-  for (std::size_t at = 0; at < expected.size(); at += width) {
-    double x, y;
-    if (extended) {
-      long double lx = 0, ly = 0;
-      std::memcpy(&lx, expected.data() + at, 10);
-      std::memcpy(&ly, actual.data() + at, 10);
-      x = static_cast<double>(lx);
-      y = static_cast<double>(ly);
-    } else {
-      std::memcpy(&x, expected.data() + at, 8);
-      std::memcpy(&y, actual.data() + at, 8);
+  // Binary: each field of the file's layout by the rule of its kind.
+  for (const FileField& field : LayoutOf(name, expected.size())) {
+    for (std::size_t k = 0; k < field.count; ++k) {
+      const std::size_t at = field.at + k * WidthOf(field.kind);
+      const double x = NumberAt(expected, at, field.kind);
+      const double y = NumberAt(actual, at, field.kind);
+      if (Agree(field.kind, x, y)) continue;
+      char text[160];
+      std::snprintf(text, sizeof text, " (byte %zu) %.17g, expected %.17g", at, y, x);
+      return name + ": " + field.name + (field.count > 1 ? " " + std::to_string(k) : "") + text;
     }
-    if (!Close(x, y, 1e-12)) {
-      char text[160];
-      std::snprintf(text, sizeof text, ": value %zu (byte %zu) %.17g, expected %.17g", at / width,
-                    at, y, x);
-      return name + text;
-    }
   }
   return "";
+}
+
+// The bytes of a record, or of values in a row, as a file holds them.
+template <typename T>
+std::string BytesOf(const T& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+template <typename T>
+std::string BytesOf(const std::vector<T>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+template <typename T>
+std::string Difference(const char* file, const T& recorded, const T& run) {
+  return FirstDifference(file, BytesOf(recorded), BytesOf(run));
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
+TExtended80 StoredExtended(long double value) {
+  TExtended80 stored;
+  std::memcpy(stored.bytes, &value, sizeof stored.bytes);
+  return stored;
+}
+
+// The sample data of a run of one input, "u1", that accepted 2000 samples.
+TSampleData SmallSampleData() {
+  TSampleData data;
+  std::memset(&data, 0, sizeof data);
+  example::SetName(data.inputs.entries[0].name, MaxNameLength, "u1");
+  data.inputs.count = 1;
+  data.requested = 3000;
+  data.accepted = 2000;
+  data.modelType = ModelTypeFormula;
+  data.seed = 2024;
+  data.resolution = 100;
+  return data;
 }
 
 int g_progressCalls = 0;
@@ -363,4 +527,114 @@
   if (writeGolden) GTEST_SKIP() << "golden files written to " << TESMIRA_GOLDEN_DIR;
 }
 
+TEST(GoldenComparison, LayoutsCoverTheirFilesWithoutGaps) {
+  const struct {
+    const char* file;
+    std::size_t size;
+  } files[] = {{"model.SIM", 90048}, {"model.USE", 68000}, {"model.CMM", 16312},
+               {"model.QUA", 3030},  {"s.DIS", 3232},      {"model.SIM", 7}};
+  for (const auto& f : files) {
+    std::size_t end = 0;
+    for (const FileField& field : LayoutOf(f.file, f.size)) {
+      ASSERT_EQ(field.at, end) << f.file << " " << field.name;
+      end += field.count * WidthOf(field.kind);
+    }
+    EXPECT_EQ(end, f.size) << f.file;
+  }
+}
+
+TEST(GoldenComparison, SampleDataNamesAndCountsMatchExactly) {
+  const TSampleData recorded = SmallSampleData();
+  EXPECT_EQ(Difference("model.SIM", recorded, recorded), "");
+  TSampleData run = recorded;
+  run.accepted = 2999;
+  EXPECT_EQ(Difference("model.SIM", recorded, run),
+            "model.SIM: accepted (byte 90008) 2999, expected 2000");
+  run = recorded;
+  run.correlationKind = 2;
+  EXPECT_EQ(Difference("model.SIM", recorded, run),
+            "model.SIM: correlationKind (byte 90019) 2, expected 0");
+  run = recorded;
+  run.inputs.entries[1].objectIndex = 7;
+  EXPECT_EQ(Difference("model.SIM", recorded, run),
+            "model.SIM: input 2 objectIndex (byte 88) 7, expected 0");
+  run = recorded;
+  run.inputs.entries[0].name[2] = '2';
+  EXPECT_EQ(Difference("model.SIM", recorded, run),
+            "model.SIM: input 1 name 2 (byte 2) 50, expected 49");
+}
+
+// Eight entries of 45 bytes start at every position within eight bytes.
+TEST(GoldenComparison, SampleDataValuesHaveTheToleranceOfExtendedReals) {
+  TSampleData recorded = SmallSampleData();
+  for (int k = 0; k < 8; ++k) recorded.inputs.entries[k].value = StoredExtended(0.75L);
+  for (int k = 0; k < 8; ++k) {
+    TSampleData run = recorded;
+    run.inputs.entries[k].value = StoredExtended(0.75L * (1 + 1e-15L));
+    EXPECT_EQ(Difference("model.SIM", recorded, run), "");
+    run.inputs.entries[k].value = StoredExtended(0.75L * (1 + 1e-10L));
+    const std::string difference = Difference("model.SIM", recorded, run);
+    EXPECT_TRUE(StartsWith(difference, "model.SIM: input " + std::to_string(k + 1) +
+                                           " value (byte " + std::to_string(45 * k + 33) + ") "))
+        << difference;
+  }
+}
+
+TEST(GoldenComparison, SinglesMayDifferInTheirLastBit) {
+  TUserQuantiles recorded;
+  std::memset(&recorded, 0, sizeof recorded);
+  recorded.entries[0].pairs[0].target = 0.05f;
+  recorded.entries[0].pairs[0].value = 1.5f;
+  recorded.entries[0].validCount = 1;
+  TUserQuantiles run = recorded;
+  run.entries[0].pairs[0].target = std::nextafter(0.05f, 1.0f);
+  run.entries[0].pairs[0].value = std::nextafter(1.5f, 2.0f);
+  EXPECT_EQ(Difference("model.USE", recorded, run), "");
+  run.entries[0].pairs[0].target = 0.05001f;
+  std::string difference = Difference("model.USE", recorded, run);
+  EXPECT_TRUE(StartsWith(difference, "model.USE: entry 1 quantiles 0 (byte 0) ")) << difference;
+  run = recorded;
+  run.entries[0].validCount = 2;
+  EXPECT_EQ(Difference("model.USE", recorded, run),
+            "model.USE: entry 1 validCount (byte 64) 2, expected 1");
+
+  const std::vector<float> moments = {2.5f, 1.25f, 0.5f};
+  for (std::size_t k = 0; k < moments.size(); ++k) {
+    std::vector<float> other = moments;
+    other[k] = std::nextafter(moments[k], 10.0f);
+    EXPECT_EQ(Difference("model.CMM", moments, other), "");
+    other[k] = moments[k] * 1.00001f;
+    difference = Difference("model.CMM", moments, other);
+    EXPECT_TRUE(StartsWith(difference, "model.CMM: value " + std::to_string(k) + " (byte " +
+                                           std::to_string(4 * k) + ") "))
+        << difference;
+  }
+}
+
+TEST(GoldenComparison, RowsOfRealsAndFilesOfOtherSizes) {
+  const std::vector<double> doubles = {1, 2, 3};
+  EXPECT_EQ(Difference("s.DIS", doubles, {1, 2 * (1 + 1e-13), 3}), "");
+  std::string difference = Difference("s.DIS", doubles, {1, 2 * (1 + 1e-11), 3});
+  EXPECT_TRUE(StartsWith(difference, "s.DIS: value 1 (byte 8) ")) << difference;
+
+  const std::vector<TExtended80> recorded = {StoredExtended(1), StoredExtended(1.5L)};
+  std::vector<TExtended80> run = recorded;
+  run[1] = StoredExtended(1.5L * (1 + 1e-13L));
+  EXPECT_EQ(Difference("model.QUA", recorded, run), "");
+  run[1] = StoredExtended(1.5L * (1 + 1e-11L));
+  difference = Difference("model.QUA", recorded, run);
+  EXPECT_TRUE(StartsWith(difference, "model.QUA: value 1 (byte 10) ")) << difference;
+
+  EXPECT_EQ(FirstDifference("model.QUA", "\1\2\3", "\1\2\5"),
+            "model.QUA: value 2 (byte 2) 5, expected 3");
+}
+
+TEST(GoldenComparison, PrintedRealsHaveAToleranceAndWholeNumbersNone) {
+  EXPECT_EQ(FirstDifference("model.SAM", "1.2345E+0001, 7\n", "1.2346E+0001, 7\n"), "");
+  EXPECT_EQ(FirstDifference("model.SAM", "1.2345E+0001, 7\n", "1.2347E+0001, 7\n"),
+            "model.SAM line 1: \"1.2347E+0001, 7\", expected \"1.2345E+0001, 7\"");
+  EXPECT_EQ(FirstDifference("model.SAM", "u1\n10000\n", "u1\n10001\n"),
+            "model.SAM line 2: \"10001\", expected \"10000\"");
+}
+
 }  // namespace
